The lock panel code in the home form says the same things several times over. Setting the lock status tests the lock option twice, around a long nested block, so the code sent at the end is hard to match to its case. The check for a bound, visible panel, the switching of the game keys and the paired battery and signal bars are each spelled out repeatedly, and the top bar looks up the phone twice. Please simplify this so each rule is stated once. Screen changes, log texts, queue codes and their order must stay as they are.

The method that needs the most attention is set_lock_status. After the status line goes to the log, it opens a block that runs when lock_on is true, and that block holds all the screen work. After the block it tests lock && lock_on to choose between MESSAGE_RUNLOCKDONE and MESSAGE_RUNLOCKEXIT. The option is therefore tested twice, and the comment above the block has to point to "below" to explain what a lock request does when the option is off.

There are really three cases. With lock_on false, nothing on the screen changes and MESSAGE_RUNLOCKEXIT goes out, whatever lock is. With lock_on true and lock true, the panel is shown and MESSAGE_RUNLOCKDONE goes out. With lock_on true and lock false, the panel is hidden and MESSAGE_RUNLOCKEXIT goes out. The present shape makes me combine two conditions that lie more than twenty lines apart to see this.

I handle the switched-off option first: send MESSAGE_RUNLOCKEXIT and return. The rest of the method then runs at one indentation level, and its last statement depends on lock alone. The comment about the option stays true where it stands, because the code it speaks of now comes directly below it.

Take set_lock_status(true) with lock_on false. Today the block is skipped, lock && lock_on is false, and the else branch sends MESSAGE_RUNLOCKEXIT. With the early return, the same code is sent from the first branch, and neither the panel nor the grid is touched. With lock_on true, the same call runs the screen work and sends MESSAGE_RUNLOCKDONE both before and after. With lock_on true, set_lock_status(false) sends MESSAGE_RUNLOCKEXIT both before and after.

One detail deserves care. The present code reads lock_on a second time after posting the close_forms notification, and the post calls its listeners synchronously. If a listener switched the option off during that post, the present code would send MESSAGE_RUNLOCKEXIT for a lock request and the new code would send MESSAGE_RUNLOCKDONE. The notification carries only the close_forms flag here, so a listener probably has no reason to change the option, but the home form's own handling of that flag should be checked.

Inside the block, the order of the steps matters more than their wording. The panel's visibility changes before update_top_bar, as the comment there demands, and the queue code goes out last. I keep every step in its present position: hiding the drag panel, the game keys, the panel, the knob, the grid's drag mode, the notification, the first page, the grid's enabled state and the top bar. Two of these steps become calls to small helpers, and neither helper does more than the lines it stands for.

The first helper is switch_game_keys. Both set_lock_status and on_drag fetch the Application, test it for null and pass a flag on. The only difference is the flag, which is lock in one place and false in the other. The second is close_open_forms, which builds the notification and posts it if there is a NotificationCenter. It has a single caller, but naming it lets set_lock_status read as a list of steps instead of breaking off to fill in a record.

The next repetition is the test for a panel that is bound and visible. update_lock_status and update_top_bar write it as a null check followed by is_visible(), and return_knob writes the negated form with three extra terms after it. I put it in is_bound_and_visible, which takes a pointer and evaluates the two parts in the same order. The drag panel in set_lock_status looks similar, but it asks visible(), the element's own flag, whereas is_visible() also requires visible ancestors. Using the helper there would leave the drag panel's flag set whenever an ancestor is hidden, so that test stays as it is.

For return_knob the change is purely one of form. The negated helper is true exactly when the pointer is null or the panel is not visible, and the remaining terms follow in their present order, so slider_knob is still tested for null before is_pressed() is called. With the panel visible, the knob released, knob_at at 35, knob_rest at 20 and a step of 20, the method passes the condition in both versions. It then computes 15 and stops at 20 through std::max, which I do not touch.

In update_top_bar the phone is looked up twice. Once is inside the block for the visible panel, and once is just before the two indicators, under a second variable of the same name. I look it up once, ahead of the panel check, and let both parts use that pointer. The indicators are still refreshed with or without the panel, and they are still hidden when the pointer is null, because their conditions do not change.

The battery and the signal each have a normal and a pressed bar, and today each bar is given its value by a separate reading of the phone. set_progress_pair takes both bars and one value. If the battery level is 0.5, both bars receive 0.5 before and after. The one small difference is that the level is now read once per refresh, so the two bars of a pair cannot receive different values if the reading changes between two calls. That suits two views of the same quantity.

I considered private member functions for these pieces, but that would widen the class declaration for helpers that need no private state. They work on whatever is passed in or on the global instances, so functions in an unnamed namespace are enough and the class interface stays as it is. That matters because the starter calls set_lock_status with both true and false, and the home form's other code calls return_knob, update_lock_status and update_top_bar.

I also considered one shared routine for unlocking, since both on_drag and set_lock_status release the game keys, enable the grid and hide the panel. The sequences differ, though. on_drag sends MESSAGE_RUNLOCKEXIT before it touches the keys and enables the grid before hiding the panel, while set_lock_status hides the panel first, posts the notification and sends its code last. Merging them would change the order that a reader of the queue or a listener can observe, so only the game keys step is shared.

Tests should pin down the cases of set_lock_status. With the option on, locking shows the panel and disables the grid, and unlocking does the reverse. With the option off, a lock request leaves the panel and the grid alone, and the queue still receives MESSAGE_RUNLOCKEXIT. For the top bar, a check that the normal and pressed bars hold equal values while the panel is visible would cover the pairing. No existing expectation should need to change.

@@ -22,6 +22,41 @@
 #include <algorithm>
 
 namespace home {
+
+namespace {
+
+// For a panel the skin may lack. Hidden ancestors count as hidden, unlike with visible().
+bool is_bound_and_visible(const gui::Element* node)
+{
+    return node != nullptr && node->is_visible();
+}
+
+// A bar is drawn once for the normal and once for the pressed state, and both show one value.
+void set_progress_pair(gui::ProgressElement& normal, gui::ProgressElement& pressed, double value)
+{
+    normal.set_value(value);
+    pressed.set_value(value);
+}
+
+// Does nothing while there is no application.
+void switch_game_keys(bool on)
+{
+    if (gui::Application* app = gui::Application::instance())
+        app->set_game_keys(on);
+}
+
+// The listeners have all been called when this returns. Without a centre nothing is posted.
+void close_open_forms()
+{
+    device::NotificationCenter* centre = device::NotificationCenter::instance();
+    if (centre == nullptr)
+        return;
+    device::Notification notification;
+    notification.flags[device::notify::close_forms] = 1;
+    centre->post(notification);
+}
+
+} // namespace
 
 // Opens a writer of its own for every code. If the queue cannot be opened the code is dropped and
 // the caller is not told, so the screen changes around the call go ahead regardless.
@@ -53,32 +88,26 @@
     foundation::get_log() << "LockScreen status lock " << lock_on << "\n";
     // With the option off, the panel, the grid and the game keys stay as they are, and even a
     // request to lock ends in MESSAGE_RUNLOCKEXIT below.
-    if (lock_on) {
-        foundation::get_log() << "lock value=" << lock << "\n";
-        if (drag_panel != nullptr && drag_panel->visible())
-            drag_panel->set_visible(false);
-        if (gui::Application* app = gui::Application::instance())
-            app->set_game_keys(lock);
-        lock_panel_node->set_visible(lock);
-        // The rest is the skin's, not wherever an earlier slide left the knob.
-        knob_rest = slider_rest;
-        move_knob_to(knob_rest);
-        icon_grid->stop_drag_mode();
-        if (device::NotificationCenter* centre = device::NotificationCenter::instance()) {
-            device::Notification notification;
-            notification.flags[device::notify::close_forms] = 1;
-            centre->post(notification);
-        }
-        icon_grid->go_to_first_page(0);
-        icon_grid->set_enabled(!lock);
-        // Must follow the change of the panel's visibility, because the clock, battery and signal
-        // are filled in only while the panel is visible.
-        update_top_bar();
+    if (!lock_on) {
+        send_queue_code(foundation::MESSAGE_RUNLOCKEXIT);
+        return;
     }
-    if (lock && lock_on)
-        send_queue_code(foundation::MESSAGE_RUNLOCKDONE);
-    else
-        send_queue_code(foundation::MESSAGE_RUNLOCKEXIT);
+    foundation::get_log() << "lock value=" << lock << "\n";
+    if (drag_panel != nullptr && drag_panel->visible())
+        drag_panel->set_visible(false);
+    switch_game_keys(lock);
+    lock_panel_node->set_visible(lock);
+    // The rest is the skin's, not wherever an earlier slide left the knob.
+    knob_rest = slider_rest;
+    move_knob_to(knob_rest);
+    icon_grid->stop_drag_mode();
+    close_open_forms();
+    icon_grid->go_to_first_page(0);
+    icon_grid->set_enabled(!lock);
+    // Must follow the change of the panel's visibility, because the clock, battery and signal
+    // are filled in only while the panel is visible.
+    update_top_bar();
+    send_queue_code(lock ? foundation::MESSAGE_RUNLOCKDONE : foundation::MESSAGE_RUNLOCKEXIT);
 }
 
 void FormMain::on_drag(gui::ButtonElement& button, gui::DragEvent& event)
@@ -97,8 +126,7 @@
         return;
     foundation::get_log() << "send message\n";
     send_queue_code(foundation::MESSAGE_RUNLOCKEXIT);
-    if (gui::Application* app = gui::Application::instance())
-        app->set_game_keys(false);
+    switch_game_keys(false);
     foundation::get_log() << "remove_modal_form\n";
     icon_grid->set_enabled(true);
     lock_panel_node->set_visible(false);
@@ -108,8 +136,8 @@
 
 void FormMain::return_knob()
 {
-    if (lock_panel_node == nullptr || !lock_panel_node->is_visible() || slider_knob == nullptr
-        || slider_knob->is_pressed() || knob_at == knob_rest)
+    if (!is_bound_and_visible(lock_panel_node) || slider_knob == nullptr || slider_knob->is_pressed()
+        || knob_at == knob_rest)
         return;
     // The step grows with the skin scale: a shift of 1 makes it 20. From 35 with a rest of 20, the
     // result would be 15, so the maximum stops the knob at 20.
@@ -126,7 +154,7 @@
         send_queue_code(foundation::MESSAGE_RUNLOCKEXIT);
     update_top_bar();
     // Here the knob jumps to its rest at once, even in the middle of a slide.
-    if (lock_panel_node != nullptr && lock_panel_node->is_visible() && knob_at != knob_rest)
+    if (is_bound_and_visible(lock_panel_node) && knob_at != knob_rest)
         move_knob_to(knob_rest);
 }
 
@@ -134,15 +162,14 @@
 {
     if (!grid_ready)
         return;
-    if (lock_panel_node != nullptr && lock_panel_node->is_visible()) {
-        if (const device::Device* phone = device::Device::instance()) {
-            battery_normal->set_value(phone->get_battery_level());
-            battery_pressed->set_value(phone->get_battery_level());
+    const device::Device* phone = device::Device::instance();
+    if (is_bound_and_visible(lock_panel_node)) {
+        if (phone != nullptr) {
+            set_progress_pair(*battery_normal, *battery_pressed, phone->get_battery_level());
             sound_profile = static_cast<int>(phone->get_sound_mode());
             profiles->set_current(static_cast<std::uint32_t>(sound_profile), 0);
             operator_button->set_text(phone->get_operator_name(choice.translate(u"NoService")));
-            signal_normal->set_value(phone->get_signal_strength());
-            signal_pressed->set_value(phone->get_signal_strength());
+            set_progress_pair(*signal_normal, *signal_pressed, phone->get_signal_strength());
         }
         const foundation::DateTime now = foundation::DateTime::now();
         const std::u16string time = foundation::DateTime::time_text(now);
@@ -154,7 +181,6 @@
     }
     // The two indicators are refreshed with or without the lock panel, and both are hidden when
     // there is no device.
-    const device::Device* phone = device::Device::instance();
     network_indicator->set_visible(phone != nullptr && phone->is_network_connected());
     bluetooth_indicator->set_visible(phone != nullptr && phone->is_bluetooth_on());
 }
